When a space battle starts, craft groups set out from their side's start position, but only the first four numbers in the count have a position. The count begins at the number of sides already placed with ships. So when three sides each bring ships and craft, two of them get no start position, and their craft are not kept apart. Please give every side that brings ships or craft a start position of its own, however many sides meet. Sides that already receive a position must keep exactly the one they get today.

The loop that hands out start positions walks over the sides and skips those with neither items nor craft. It then assigns s.position through an if chain that knows k values 0 to 3. The chain has no final else, so from k equal to 4 onward nothing is written. The side keeps whatever position it had, which is probably the origin, because the rosters appear to be cleared when a battle is filled. The comment above the loop says that add_craft_groups starts craft from these positions, so every side past the chain launches its craft from one shared point, probably the middle of the battle.

Four positions sound like enough, but k does not start at 0. It starts at placed, the count of sides that already have ships on the grid, and those same sides are then numbered again in this loop. Take three sides that each have ships and fighters. Then placed is 3 and the sides get k values 3, 4 and 5. Under the present lines the first gets (0, 50, 0) and the other two get nothing. An ordinary three-sided meeting is therefore enough to put two hostile craft forces on top of each other.

The simplest alternative is to start k at 0, since the sides are numbered afresh anyway. That would move the craft in battles that work today: with two such sides they now start at (0, -50, 0) and (0, 50, 0), and they would switch to the z axis. It would also only postpone the problem to the fifth side. I prefer to leave the numbering alone and extend the set of positions, so that k values 0 to 3 give the same vectors as before.

The four existing positions lie on the y and z axes at distance 50 from the centre, all with x at 0. The natural next four are the diagonals of that plane, with 35 on both axes, which is a distance of about 49.5. I order them in opposite pairs, as the existing ones are. In the three-sided example, the sides with k 4 and 5 then start at (0, -35, -35) and (0, 35, 35). The closest neighbours on this ring, such as (0, 50, 0) and (0, 35, 35), are still about 38 units apart.

Eight positions do not cover the worst case. BATTLE_SIDES is 19, and because the numbering continues from placed, k can reach 37 at most. After the ring is used up I repeat it, shifted along x by 10, then -10, then 20, then -20. So k equal to 8 gives (10, 0, -50) and k equal to 16 gives (-10, 0, -50). Five layers of eight make 40 distinct positions, which is above the bound. I keep the shifts small because x is probably the thin axis of the battle box: by default it has 16 cells of size 3, against 32 on the other two axes. Layers 10 units apart may still let scattered groups mingle, but that needs nine or more numbers in use, and the starting points still differ.

The result has to be identical on every machine in a network game. The position depends only on k and consists of small whole numbers, so float represents it exactly, and it draws no random numbers. I compute the shift as an integer before converting it, so that the first layer gets a plain 0 in x and not a negative zero. That keeps the four old vectors the same bit for bit.

The signature of add_craft_groups does not change, so the benchmark that calls it directly is unaffected. What a player will notice is that craft of the sides beyond the fourth number start at the edge of the battle, as the others do, and such battles can therefore run differently.

A test should start a battle with three sides that each have ships and craft and check for (0, 50, 0), (0, -35, -35) and (0, 35, 35) in side order. A second case with two such sides should pin (0, -50, 0) and (0, 50, 0), so that the existing numbering stays protected. A battle with many sides could check that no two sides with craft share a position.

@@ -29,6 +29,16 @@
     int fleet, design, owner, hull, model_group, count;
 };
 
+// Where the craft of the sides start: a ring about the grid centre in the y-z plane, the four axis
+// ends first and then the diagonals, in opposite pairs. Further sides use the same ring again,
+// moved along x by multiples of CRAFT_LAYER_STEP.
+constexpr int CRAFT_RING_PLACES = 8;
+constexpr int CRAFT_LAYER_STEP = 10;
+constexpr Vec3 CRAFT_START_RING[CRAFT_RING_PLACES] = {
+    {0, 0, -50},   {0, 0, 50},  {0, -50, 0},  {0, 50, 0},
+    {0, -35, -35}, {0, 35, 35}, {0, -35, 35}, {0, 35, -35},
+};
+
 // Gives null for an owner outside 1..18 or a design that is not in the table, so callers must test
 // the result before reading it.
 const TervTipus* design_of(int owner, int design)
@@ -59,6 +69,18 @@
 // Second sort key: the model group outweighs the unit type as long as types stay below 1000; group
 // 2 with type 7 gives 2007.
 int item_key2(int side, int design) { return design_unit_type(side, design) + design_model_group(side, design) * 1000; }
+
+// The k-th start place for craft, k from 0; no two values of k share a place. The layers lie at x
+// = 0, 10, -10, 20, -20: k = 8 gives (10, 0, -50) and k = 16 gives (-10, 0, -50). k stays below
+// 2 * BATTLE_SIDES, so five layers are enough.
+Vec3 craft_start_place(int k)
+{
+    Vec3 place = CRAFT_START_RING[k % CRAFT_RING_PLACES];
+    int layer = k / CRAFT_RING_PLACES;
+    int shift = (layer + 1) / 2 * CRAFT_LAYER_STEP;
+    place.x = static_cast<float>(layer % 2 ? shift : -shift);
+    return place;
+}
 
 } // namespace
 
@@ -523,20 +545,13 @@
     }
     for (const CraftEntry& c : craft) b.sides[c.owner].craft_units += c.count;
     // Numbering goes on from the count of sides just placed: with two such sides the first one in
-    // this loop gets (0, -50, 0) and the next (0, 50, 0). add_craft_groups starts craft from these
-    // positions, so this must run before it.
+    // this loop gets (0, -50, 0) and the next (0, 50, 0); three such sides take the places 3, 4
+    // and 5. add_craft_groups starts craft from these positions, so this must run before it.
     int k = placed;
     for (int side = 0; side < BATTLE_SIDES; ++side) {
         BattleSideRoster& s = b.sides[side];
         if (s.items.empty() && s.craft_units == 0) continue;
-        if (k == 0)
-            s.position = {0, 0, -50};
-        else if (k == 1)
-            s.position = {0, 0, 50};
-        else if (k == 2)
-            s.position = {0, -50, 0};
-        else if (k == 3)
-            s.position = {0, 50, 0};
+        s.position = craft_start_place(k);
         ++k;
     }
     long long total = 0;
